The fake ESN advance-payment form in the tax file tests always reports the same line 1 figure and the same disabled person. A file written with values left over from an earlier run would therefore look correct. Let a test choose the line 1 figure, the disabled person's full name and the certificate number for a run, while forms created as they are today keep their present values. Then cover two runs in one program that write to different folders: the second file must carry the second run's values and not the first run's, and the first file must stay as it was written.

FakeAvEsnForm takes only an EditableForm today. Its beforeLoop puts one fixed person with certificate МСЭ-123 into ListInval, and its writeVariables always sets b1 to 1500. Two instances created for AvEsn therefore hand identical data to the writers, and a test cannot tell from the written file which of two runs supplied it.

That matters because the values pass through process-wide state. beforeLoop clears ListInval first, and its comment says that persons left by an earlier run would otherwise get into this run's file. Report variables also live in a process-wide list unless a report is given its own. The program's users can build a report, change something and build it again without restarting, so stale values are a realistic failure for this binding to guard against.

With the present form, such a failure would be hard to see. Suppose the writer kept the context of the first run and used it again for the second. Line П000020010004 would read 1500 in both files, and line П000030002003 would read МСЭ-123 in both. Each value is also what a correct second run would produce, so checking either line proves nothing about which run it came from.

I gather the three values that should vary in a small struct, FakeFigures, whose default member initializers are exactly today's values. The form accepts it as a second constructor argument with an empty default. A form created without arguments, or with just EditableForm::None, still compiles and still reports 1500 and the same person. The form keeps its own copy, so a caller may pass a temporary without any concern about its lifetime.

I considered deriving a second fake form that overrides beforeLoop and writeVariables. It would have to repeat the clearing of ListInval and the loop that first sets the names empty, and those are the parts that are easy to get wrong. Setters on the form would also work, but they would allow values to change halfway through a run. A constructor argument fixes the values before the plan starts, and the form already receives its EditableForm that way.

The remaining fields of the person, such as the certificate date, the group and the yearly income, stay fixed, and so does sInvDoxGod. Making DoxGod variable would mean keeping the total in sInvDoxGod in step with it, and this test needs no income to tell the runs apart. The name, the certificate number and b1 are enough, because they cover both process-wide routes by which the form supplies data: ListInval and the report variables. The comment in writeVariables that calls b1 "the 1500" has to become more general, since the number is now only the default.

The new test runs the form twice in the same child process. The first run uses the defaults and writes into the usual folder. The second run uses 2750, another name and certificate МСЭ-456, and writes into a separate folder, gni2, under the program folder. In the second file I expect П000020010004:2750, П000030002003:МСЭ-456 and the new name in its comma form under П000030001003. I also expect the first run's figure line and name line to be absent. The negative checks matter for ListInval: if the old person were kept beside the new one, a search for the new name alone might still succeed.

Separate folders keep the overwrite question out of this test. That question has its own behaviour and needs a ConfirmationAnswer, which would only distract here. Separate folders also let me read the first file again after the second run and compare all its lines with those read before. That comparison would catch a second run that still writes to the first run's folder under the same name, which is plausible because the dialog stores the target folder in the settings.

Instead of assuming the file name, the test lists each folder and requires exactly one file in it. The name contains a file number taken from the settings, and the name is not what this test is about. Requiring one file also catches a second file that lands in the wrong folder under a different name. If the list is empty, the helper returns an empty QStringList, so the test fails on its expectations instead of calling first() on an empty list.

Each run must also offer the electronic-file dialog and show no message box, so a writer that refuses is reported at the run that caused it. Both steps are small lambdas inside the test, because nothing else needs them. A SCOPED_TRACE with the folder shows which run a failed expectation belongs to. The first file is also checked for 1500 before the second run starts; without that, the later comparison could succeed on two equally empty results.

@@ -60,11 +60,20 @@
     return xml;
 }
 
+// The values of one run that a test can choose, so that the files of two runs can be told apart.
+struct FakeFigures {
+    QString b1 = QStringLiteral("1500");
+    QString fio = QStringLiteral("Иванов Иван Иванович");
+    QString nomSprav = QStringLiteral("МСЭ-123");
+};
+
 // The ESN advance-payment form with one line figure and one disabled person.
 class FakeAvEsnForm : public ReportForm {
 public:
     // With EditableForm::None the same form stands for one that has no tax file to offer.
-    explicit FakeAvEsnForm(EditableForm form = EditableForm::AvEsn) : form_(form) {}
+    explicit FakeAvEsnForm(EditableForm form = EditableForm::AvEsn,
+                           const FakeFigures& figures = {})
+        : form_(form), figures_(figures) {}
 
     ConditionGroups conditions() const override { return {true, true, true, false, true}; }
     EditableForm editableForm() const override { return form_; }
@@ -78,8 +87,8 @@
         // into this one's file.
         ListInval.clear();
         TRecInval p;
-        p.Fio = QStringLiteral("Иванов Иван Иванович");
-        p.NomSprav = QStringLiteral("МСЭ-123");
+        p.Fio = figures_.fio;
+        p.NomSprav = figures_.nomSprav;
         p.DateSprav = QDate(2004, 5, 6);
         p.GroupInv = 2;
         p.DoxGod = 12000;
@@ -90,7 +99,7 @@
     void person(TDModOtch&) override {}
     void writeVariables(report::Report& r) override {
         // The names are first set empty and the few figures come after; the other way round the
-        // loop would wipe them. The b1 below is the 1500 that the tests look for under
+        // loop would wipe them. The b1 below is the figure that the tests look for under
         // П000020010004.
         for (const QString& name : NamesOfTaxForm(TaxForm::AvEsn).variables) {
             r.variables().set(name, QString());
@@ -98,12 +107,13 @@
         r.variables().set(QStringLiteral("KatNp1"), QStringLiteral("0"));
         r.variables().set(QStringLiteral("KatNp2"), QStringLiteral("1"));
         r.variables().set(QStringLiteral("TipOr1"), QStringLiteral("V"));
-        r.variables().set(QStringLiteral("b1"), QStringLiteral("1500"));
+        r.variables().set(QStringLiteral("b1"), figures_.b1);
         r.variables().set(QStringLiteral("sInvDoxGod"), QStringLiteral("12000"));
     }
 
 private:
     EditableForm form_;
+    FakeFigures figures_;
 };
 
 void prepareFolder(const QString& folder) {
@@ -200,6 +210,51 @@
     // the test.
     EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{name});
     EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('|').toStdString();
+}
+
+TEST(TaxFileBinding, TwoRunsInOneProgramEachWriteTheirOwnFigures) {
+    MELTA_IN_PROGRAM_FOLDER(prepareFolder);
+    StartReportProgram(test::ProgramFolder());
+    RegisterTaxFileWriters();
+    const auto runInto = [](const FakeFigures& figures, const QString& target) {
+        SCOPED_TRACE(target.toStdString());
+        FakeAvEsnForm form(EditableForm::AvEsn, figures);
+        QString written;
+        const test::EntryRun run = runForm(
+            form,
+            [&](frame::TFormSelectProg* f) {
+                chooseFolderAndWrite(f, target);
+                return true;
+            },
+            &written);
+        EXPECT_TRUE(run.offered);
+        EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('|').toStdString();
+    };
+    // The lines of the one file that the folder has to hold.
+    const auto linesIn = [](const QString& folder) {
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        EXPECT_EQ(names.size(), 1) << folder.toStdString();
+        return names.isEmpty() ? QStringList{}
+                               : fileLines(folder + QLatin1Char('/') + names.first());
+    };
+
+    const QString firstFolder = test::TaxFileFolder();
+    runInto(FakeFigures{}, firstFolder);
+    const QStringList firstLines = linesIn(firstFolder);
+    EXPECT_TRUE(hasLine(firstLines, QStringLiteral("П000020010004:1500")));
+
+    // Another folder, so that no question about an existing file comes up.
+    const QString secondFolder = test::ProgramFolder() + QStringLiteral("/gni2");
+    runInto(FakeFigures{QStringLiteral("2750"), QStringLiteral("Петров Петр Петрович"),
+                        QStringLiteral("МСЭ-456")},
+            secondFolder);
+    const QStringList lines = linesIn(secondFolder);
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("П000020010004:2750")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("П000030001003:Петров,Петр,Петрович")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("П000030002003:МСЭ-456")));
+    EXPECT_FALSE(hasLine(lines, QStringLiteral("П000020010004:1500")));
+    EXPECT_FALSE(hasLine(lines, QStringLiteral("П000030001003:Иванов,Иван,Иванович")));
+    EXPECT_EQ(linesIn(firstFolder), firstLines) << "the first run's file stays as written";
 }
 
 TEST(TaxFileBinding, AFormNotBuiltInThisRunOffersNothing) {
